The session-change test only covers a second user whose client search succeeds, after a 500 ms delay. It says nothing about a second user whose search the server refuses. A failed search shows the list's previous page again, so this is where the former user's clients could come back on screen at a shared workstation.

Please cover that case as well: after one user signs out and another signs in, a refused client search must leave the second user's list empty once loading has ended. The existing scenario must keep all the checks it makes today.

The present test signs the first user out, checks that the session has ended, that the router is at "/login" and that the current user held by AuthBloc is blank. It then registers a slow answer, signs the second user in with "access-2" and "refresh-2", and opens "/home/clients". Before the answer the list must be empty, and afterwards it must hold exactly the one identification "1790012345001". Only a successful answer for the second user is ever registered.

That leaves out the outcome in which stale data would be hardest to miss on screen. ClientsBloc is a ListBloc, and a ListBloc whose search fails goes back to the page it showed before, without an error text. If a holder outlived its session, that previous page would be the first user's clients. A successful search would replace them with the new rows, whereas a failed one would put them back and leave them there.

The existing test does compare the ClientsBloc pointers of the two sessions, which guards the same property from the inside. I still want a check on what the second user reads in the table. The pointer comparison says nothing about where the model of the second session starts, and the rows on screen are what matters to the person at the workstation.

The new case needs the same change of user as the existing one: the logout answer, the LogoutEvent, the three checks after it, the second sign-in, the stored user and the navigation. Copying that sequence would give two versions to maintain. I prefer to move it into a private helper, changeUser, which takes the screen and the answer to the second user's search, because that answer is the only thing in which the two scenarios differ. A data-driven test would fit worse, since the slow case also checks the list before its answer and the refused case has no such intermediate step.

Qt Test macros such as QVERIFY and QTRY_COMPARE return only from the function they stand in. Inside a helper, a failed check would therefore let the calling test continue with a screen in an unknown state. Each caller has to look at QTest::currentTestFailed() straight after the call and return if it is true. With that, the checks keep their strength and a failure still stops the test at the step that went wrong. In the existing test the slow answer is now built before the first user signs out, but changeUser registers it only after the sign-out, so the server sees the same order as before.

For the refusal I choose status 400 with the body "{}". A 401 could be taken for a lost session and start a sign-out, which is a different scenario. A 500 might be treated as an outage by the server client, which I would have to check first. A plain 400 is simply a search that fails, and that is all this case needs.

The new case must not pass merely because it looks too early. A freshly built page has an empty table before any search runs, so an immediate comparison with an empty list would prove nothing. I first wait until the fake server has received a client search. ServerSession::signIn forgets earlier requests, so the first user's search cannot satisfy that wait. I then wait until the list page no longer shows its loading indicator, and only after that do I read the rows. The loading state comes before the request, so these two waits in this order mean that the refusal has been handled.

Take the sample clients as the example. The first user sees all three of them. With the present test, the second user's search always answers 200 with one client, so the final list is "1790012345001", and the path through a failed search is never taken. In the new case the first user again sees three rows, the second user's search gets 400, and the expected column of identifications is an empty QStringList. If the first session's model survived, the three former identifications would appear there and the comparison would fail.

Both cases share one FakeServer, so the refusal or the slow answer registered by one could affect the other. Each case constructs its own ClientsScreen, which sets the server up to answer the client search, and the new case confirms this by checking the number of first-user rows before the change of user. I leave the "not current" note above the rows out of the checks: whether it appears over an empty list is a separate question from whose clients are shown.

@@ -25,6 +25,24 @@
         return TableReading::column(page->list()->table(), 0);
     }
 
+    // The user on show signs out and a second one signs in, who opens the clients
+    // page; the server gives `answer` to the second user's client search.
+    void changeUser(ClientsScreen &screen, const FakeAnswer &answer) {
+        _server.on("POST", ServerSession::api("/authentication/logout"),
+                   FakeAnswer::json(200, "{}"));
+        locator.get<AuthBloc>()->add(LogoutEvent{});
+        QTRY_VERIFY(!screen.session().isAuthenticated());
+        QTRY_COMPARE(screen.router()->location(), QStringLiteral("/login"));
+        // What the first user's pages fetched of the current user is gone too.
+        QCOMPARE(locator.get<AuthBloc>()->userData().get(), CurrentUserModel{});
+
+        _server.on("GET", ServerSession::api("/clients/"), answer);
+        QVERIFY(screen.session().signIn(_server, "access-2", "refresh-2"));
+        screen.session().vault().storeUser("Seller", ClientsScreen::allGrants());
+        screen.router()->go(QStringLiteral("/home/clients"));
+        QVERIFY(ProgramWindow::waitForFades(screen.router()));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_server.start());
@@ -40,27 +58,16 @@
         QCOMPARE(identifications(page).first(), firstUsers.first().ruc);
         const ClientsBloc *firstSession = locator.get<ClientsBloc>();
 
-        // The first user signs out.
-        _server.on("POST", ServerSession::api("/authentication/logout"),
-                   FakeAnswer::json(200, "{}"));
-        locator.get<AuthBloc>()->add(LogoutEvent{});
-        QTRY_VERIFY(!screen.session().isAuthenticated());
-        QTRY_COMPARE(screen.router()->location(), QStringLiteral("/login"));
-        // What the first user's pages fetched of the current user is gone too.
-        QCOMPARE(locator.get<AuthBloc>()->userData().get(), CurrentUserModel{});
-
-        // The second user signs in; the server is slow to answer this user's
-        // search, which finds one client only.
+        // The server is slow to answer the second user's search, which finds one
+        // client only.
         ClientModel other = firstUsers.last();
         other.ruc = QStringLiteral("1790012345001");
         FakeAnswer slow = FakeAnswer::json(
             200, SampleClients::page({other}, SampleClients::metadata(1, 1)));
         slow.delayMs = 500;
-        _server.on("GET", ServerSession::api("/clients/"), slow);
-        QVERIFY(screen.session().signIn(_server, "access-2", "refresh-2"));
-        screen.session().vault().storeUser("Seller", ClientsScreen::allGrants());
-        screen.router()->go(QStringLiteral("/home/clients"));
-        QVERIFY(ProgramWindow::waitForFades(screen.router()));
+        changeUser(screen, slow);
+        if (QTest::currentTestFailed())
+            return;
 
         // Before the answer the list is empty: the former user's list is not shown.
         page = screen.page();
@@ -70,6 +77,26 @@
         QTRY_COMPARE(identifications(page), QStringList{other.ruc});
         screen.settle();
     }
+
+    void aFailedSearchShowsTheNextUserNothingOfTheFormer() {
+        ClientsScreen screen(_server);
+        ClientsPage *page = screen.open();
+        QVERIFY(page);
+        QCOMPARE(identifications(page).size(), SampleClients::clients().size());
+
+        changeUser(screen, FakeAnswer::json(400, "{}"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A failed search shows the list's previous page again: the second user
+        // has none, so the list is empty once the loading has ended.
+        page = screen.page();
+        QVERIFY(page);
+        QTRY_VERIFY(!screen.searches().isEmpty());
+        QTRY_VERIFY(!page->list()->isLoading());
+        QCOMPARE(identifications(page), QStringList());
+        screen.settle();
+    }
 };
 
 QTEST_MAIN(TestSessionChange)
